A factory preset row is twenty bare numbers, and the build only guarantees that there are twenty of them. If two numbers change places, or one is mistyped, the row still compiles even when a parameter ends up with a value outside its range. The mistake then shows only as a preset that sounds wrong. The build should fail when any factory preset value lies outside the range of the parameter in its position. Where a parameter is defined with an explicit minimum and maximum, the check must use those same numbers. Parameter ranges and preset values stay as they are.

The preset table is positional. The comment above the value type promises exactly one value per parameter, and a row with a missing or extra column does not compile. That covers the count, but not whether a number suits its column. The ranges exist only as literals in the `Define...` calls of `DefineParameters`, such as `-60.0, 0.0` for "input", so nothing at compile time can compare a row with them.

The "Vocals" row shows the gap. It starts -33.823077, -8.202179, 0, so output is -8.202179 dB and ratio is choice 0. If the second and third numbers change places, the row still has twenty values and compiles today. The framework stores preset values raw and clamps them on recall, so the ratio of -8.202179 probably becomes 0, which is the right choice by accident, while output becomes 0 dB instead of about -8.2 dB. The preset plays too loud, and nothing points at the table. With the range check, -8.202179 is below the ratio minimum of 0, so the `static_assert` fails and the module does not build.

I want the ranges in one place that both the parameter definitions and the check can read. `kRanges` is a constexpr array with one `PlainRange` per parameter. I fill it by index name rather than writing another positional list, because a second row of unlabelled numbers would invite the same mistake. It starts with 0 to 1 everywhere, which is what the toggles need, and the other parameters then get their own ranges. `DefineDecibels`, `DefineNumber` and `DefinePercent` take their minimum and maximum from it, so changing the input range, for instance, changes the definition and the check together.

The obvious alternative is an assertion in `MakeFactoryPresets` against each parameter's `min` and `max` once they are defined. It would need no shared table, but it would only fire when someone runs a build with assertions enabled. The presets are already constexpr, so the compiler can do the whole comparison, and a bad row never reaches a running plug-in. Another option is to throw inside the constexpr constructor, which might point at the offending row more directly. I avoid that because it would put a `throw` into code that may be built without exceptions. The cost is that the assertion names the rule but not the row.

The choices are the one place where the link is looser. `DefineChoice` takes a list of texts and no range, so I write the index ranges by hand: 0 to 4 for the five ratio texts, and 0 to 3 for the four texts each of "auto gain target" and "oversampling". If someone adds a choice and a preset uses it, the build stops until the range is widened, which is the safe direction. If someone removes a choice, the range must be lowered by hand, so the comment on the table says that these ranges follow the lists.

The comparison includes both ends, and it has to, because legitimate values sit exactly on them: the "Vocals" row has ratio at 0 and dry/wet at 100. I write the condition as a negated "at least the minimum and at most the maximum", so a NaN would fail as well.

The check has limits. Input and output share the range -60 to 0, so exchanging those two columns still compiles, and so does exchanging two toggles. It also does not require a choice or toggle value to be whole. It catches a number its parameter cannot hold, not every wrong number.

Nothing changes at run time. The minimum and maximum of each converted definition equal the literals they replace, and the defaults, steps, flags and preset rows stay as they are. The `static_assert` itself is the main test. An existing or new test could also pin the defined `min` and `max` of input, attack, target GR, the trims and dry/wet, so that a slip in `kRanges` shows up. As a manual check, putting 7 in a ratio column should stop the build.

@@ -7,6 +7,27 @@
 using namespace ParamIndex;
 
 namespace {
+
+// The plain values a parameter can hold, both ends included.
+struct PlainRange {
+  double min;
+  double max;
+};
+
+// One range per parameter, read by DefineParameters and by the check of the factory presets. The
+// range of a choice holds its indexes and follows the list of texts given to DefineChoice.
+constexpr std::array<PlainRange, kNumParams> kRanges = [] {
+  std::array<PlainRange, kNumParams> r{};
+  r.fill({0.0, 1.0});  // the toggles; every other parameter is set below
+  r[Input] = r[Output] = {-60.0, 0.0};
+  r[Ratio] = {0.0, 4.0};
+  r[Attack] = r[Release] = {1.0, 7.0};
+  r[TargetGR] = {-20.0, 0.0};
+  r[InputTrim] = r[OutputTrim] = {-30.0, 15.0};
+  r[AutoGainTarget] = r[Oversampling] = {0.0, 3.0};
+  r[DryWet] = {0.0, 100.0};
+  return r;
+}();
 
 // One plain value per parameter, in index order. Exactly one value per parameter: a row with a
 // column missing (or one too many) does not compile.
@@ -39,30 +60,42 @@
     {"Vocals", {-33.823077, -8.202179, 0, 3, 5, 0, 1, 1, -10, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 100}},
 };
 
+constexpr bool FactoryPresetsInRange() {
+  for (const FactoryPreset& preset : kFactoryPresets)
+    for (size_t i = 0; i < kRanges.size(); ++i) {
+      const double v = preset.values.values[i];
+      if (!(v >= kRanges[i].min && v <= kRanges[i].max)) return false;
+    }
+  return true;
+}
+static_assert(FactoryPresetsInRange(), "every factory preset value lies in the range of its parameter");
+
 }  // namespace
 
 void VorlakK52::DefineParameters() {
   using iplug::ParamFlag::Reserved16;
-  GetParam(Input)->DefineDecibels("input", -24.0, -60.0, 0.0, 0.1, Reserved16);
-  GetParam(Output)->DefineDecibels("output", -24.0, -60.0, 0.0, 0.1, Reserved16);
+  GetParam(Input)->DefineDecibels("input", -24.0, kRanges[Input].min, kRanges[Input].max, 0.1, Reserved16);
+  GetParam(Output)->DefineDecibels("output", -24.0, kRanges[Output].min, kRanges[Output].max, 0.1, Reserved16);
   GetParam(Ratio)->DefineChoice("ratio", 0, {"4", "8", "12", "20", "All"});
-  GetParam(Attack)->DefineNumber("attack", 3.0, 1.0, 7.0, 0.1, "", Reserved16);
-  GetParam(Release)->DefineNumber("release", 5.0, 1.0, 7.0, 0.1, "", Reserved16);
+  GetParam(Attack)->DefineNumber("attack", 3.0, kRanges[Attack].min, kRanges[Attack].max, 0.1, "", Reserved16);
+  GetParam(Release)->DefineNumber("release", 5.0, kRanges[Release].min, kRanges[Release].max, 0.1, "", Reserved16);
   GetParam(CompOff)->DefineToggle("comp. off", false);
   GetParam(Analog)->DefineToggle("analog", true);
   GetParam(Hiss)->DefineToggle("hiss", true);
-  GetParam(TargetGR)->DefineDecibels("target GR", -5.0, -20.0, 0.0, 0.5);
+  GetParam(TargetGR)->DefineDecibels("target GR", -5.0, kRanges[TargetGR].min, kRanges[TargetGR].max, 0.5);
   GetParam(AutoGR)->DefineToggle("auto GR", false);
   GetParam(AutoAttRel)->DefineToggle("auto Att/Rel", false);
-  GetParam(InputTrim)->DefineDecibels("input trim", 0.0, -30.0, 15.0, 0.1, Reserved16);
-  GetParam(OutputTrim)->DefineDecibels("output trim", 0.0, -30.0, 15.0, 0.1, Reserved16);
+  GetParam(InputTrim)->DefineDecibels("input trim", 0.0, kRanges[InputTrim].min, kRanges[InputTrim].max, 0.1,
+                                      Reserved16);
+  GetParam(OutputTrim)->DefineDecibels("output trim", 0.0, kRanges[OutputTrim].min, kRanges[OutputTrim].max, 0.1,
+                                       Reserved16);
   GetParam(LinkIO)->DefineToggle("link I/O", false);
   GetParam(MakeupGain)->DefineToggle("makeup gain", false);
   GetParam(AutoGain)->DefineToggle("auto gain", false);
   GetParam(AutoGainTarget)->DefineChoice("auto gain target", 0, {"0VU", "+1VU", "+2VU", "+3VU"});
   GetParam(Bypass)->DefineToggle("Bypass", false);
   GetParam(Oversampling)->DefineChoice("oversampling", 0, {"Auto", "2x", "4x", "8x"});
-  GetParam(DryWet)->DefinePercent("Dry/Wet", 100.0, 0.0, 100.0);
+  GetParam(DryWet)->DefinePercent("Dry/Wet", 100.0, kRanges[DryWet].min, kRanges[DryWet].max);
 }
 
 void VorlakK52::MakeFactoryPresets() {
